The printer and serial ports do not tell the program when its output is lost. If a port's capture file cannot be created, INT 17h and INT 14h still answer a sent byte as if the port had taken it. If the disk is full, bytes can be accepted first and lost later, without a word to the program or the user. A send that the capture file cannot take should be answered as on a port with an I/O error, with the time-out bit set. The user should be told why on standard error, and a later send should get a fresh try.

CaptureOut already returns a bool, and its comment on the failed fopen says that the program sees a port that refuses every byte. For the BIOS path that is not true. Function 00h of Int17 and function 01h of Int14 both call CaptureOut and drop the result. They then compute AH from st, which is PortStatus::Ready in that branch, so a program that prints through the BIOS is told that every byte went out.

The DOS path behaves better, because the file functions in dos_files.cpp return a write fault when CaptureOut returns false. The same unwritable folder is therefore an error for a program that writes to LPT1 as a file, and a success for one that uses INT 17h. The two should agree, and the answer that reports the failure is the right one.

There is a second hole beneath the first. CaptureOut only calls fwrite, and stdio buffers, so a single byte normally goes into the stream's buffer and fwrite reports success. The host sees the data at a later fflush, for example the one in EndJob, whose result is ignored. On a full disk CaptureOut thus returns true for bytes that never reach the file, and checking its result in the interrupts would not be enough.

Take DX=0, AH=00h, LPT1 set to Ready and a current directory that refuses new files. Today fopen fails, one line goes to stderr, CaptureOut returns false, and AH comes back as 0x90, the code for not busy and selected. With the new code AH comes back as 0x99, which is the IoError status with the time-out bit 0x01. The program can now stop or ask the user what to do.

Now take the same call on a full disk where the file itself can be opened. Today fwrite puts the byte in the buffer, jobBytes becomes 1 and AH is 0x90. EndJob later ignores the failed flush and still traces a printer job of one byte. With the new code the flush fails inside the send, so AH is 0x99 and jobBytes stays 0. If nothing else was sent, EndJob then returns before its trace line.

I considered keeping the buffering and passing a failed flush on to the next send or the next initialise call. That needs a remembered error, and it blames a byte that had nothing to do with the loss. It also misses the last bytes of a job, after which there may be no further send. Flushing inside CaptureOut is simpler, and the call that meets the error is the one that returns it.

The cost is one host write for each byte sent through the BIOS. I accept that, since a program that prints this way already makes one interrupt call per byte, and a real port is far slower than a small write. DOS writes arrive as a whole buffer, so they pay for one flush per call. Since the stream's buffer is empty after every successful send, the fflush in EndJob has nothing left to do and can go. A job boundary is then just the trace line.

After a failed write I close the stream and set pc.file to null. A stream with its error flag set may or may not still hold the refused bytes, depending on the C library, and I do not want to build on that. With the stream gone, the next send goes through the same open path as the first one, which is how a failed creation already behaves. A disk that has room again therefore works without restarting the program.

Reopening has one consequence worth knowing. The path is built from CurrentHostDir at the time of opening, so a program that has changed directory since the failure continues in a capture file in the new folder. That fits the rule that captures go to the current directory, and it lets the user move away from a folder that is full. As long as no write fails, the file stays open and nothing moves.

The message for a failed creation keeps its exact text. A failed write gets the same sentence with "write" in place of "create", and it names only the file, such as lpt1.prn, because the folder may have changed since it was opened. I save errno before fclose, which could overwrite it. The existing createFailed flag serves both cases, so a full disk gives one line and not one per byte. A successful send clears the flag, so that a separate failure later on is reported too.

Both interrupts need the same decision: use the setting's status if the port is not Ready, otherwise try the byte and turn a failure into IoError. I put that in a small SendByte helper next to the status tables. Each interrupt then translates the result with its own table and adds its own time-out bit, 0x01 for the printer and 0x80 for the serial line. A failed capture on a serial port gives 0xEE. Ports set to Busy, OffLine, PaperOut or IoError still answer a send as they do now, because their status reaches the same table and the same time-out bit.

I leave PortStatusOf and the status queries on the settings alone. If a failure stuck to the status, a program that asks before it sends would never send again, and so would never find out that the disk has room. The DOS path has the same problem, since it checks PortStatusOf before it calls CaptureOut. The failed send is the right place for the error, and the next send is the right place for the retry.

One limit remains with large DOS writes. If the disk fills in the middle of a buffer, part of it may already be in the file when CaptureOut returns false, and the whole buffer stays uncounted in jobBytes and portBytesSent. A short fwrite is treated the same way today. Undoing the partial write would mean truncating a file that also holds earlier jobs, which I think is riskier than a partial tail in a capture that has just been reported as failed.

Tests should call the interrupts directly. With an unwritable current directory, a byte to LPT1 must give 0x99 and a byte to COM1 must give 0xEE, and PortBytesSent must not move. On Linux, a link named lpt1.prn that points to /dev/full covers the failed write, where the first send must already give 0x99. After the link is removed, the next send must give 0x90 and the new file must hold exactly that byte. A DOS write to the port in the full-disk case should return the write fault.

@@ -1,6 +1,7 @@
 // The printer and serial ports: what the program sends is captured in a file
 // of the current directory (lpt1.prn, com2.prn, ...), job after job, and
-// INT 17h and 14h answer with the port status the settings give.
+// INT 17h and 14h answer with the port status the settings give. A byte the
+// capture file cannot take is answered as on a port with an I/O error.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,33 @@
 
 const char* kPortNames[7] = {"LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"};
 
+// lpt1.prn, com2.prn, ...
+std::string CaptureFileName(int port) {
+    std::string fileName = kPortNames[port];
+    for (char& c : fileName) c = char(std::tolower(uint8_t(c)));
+    return fileName + ".prn";
+}
+
+// Tells the user why the port refuses what the program sends: once, until a
+// send succeeds again.
+void TellCaptureFailure(int port, const char* action, const char* file, int error) {
+    PortCapture& pc = S().ports[port];
+    if (!pc.createFailed)
+        std::fprintf(stderr, "machine: cannot %s the capture file %s: %s\n", action, file,
+                     std::strerror(error));
+    pc.createFailed = true;
+}
+
+// Opens the port's capture file in the current directory, unless it is open already.
+bool OpenCapture(int port) {
+    PortCapture& pc = S().ports[port];
+    if (pc.file) return true;
+    const std::filesystem::path path = CurrentHostDir() / CaptureFileName(port);
+    pc.file = std::fopen(path.c_str(), "ab");
+    if (!pc.file) TellCaptureFailure(port, "create", path.c_str(), errno);
+    return pc.file != nullptr;
+}
+
 }  // namespace
 
 PortStatus PortStatusOf(int port) {
@@ -35,33 +63,29 @@
     return port < 3 ? st.lpt[port] : st.com[port - 3];
 }
 
-// Appends to the port's capture file (lpt1.prn, com2.prn, ...) in the current directory.
+// Appends to the port's capture file and hands the bytes to the host at once,
+// so that a full disk refuses the very send that meets it. After a failed
+// write the file is let go, and the next send opens it again.
 bool CaptureOut(int port, const uint8_t* data, size_t n) {
+    if (!OpenCapture(port)) return false;
     PortCapture& pc = S().ports[port];
-    if (!pc.file) {
-        std::string fileName = kPortNames[port];
-        for (char& c : fileName) c = char(std::tolower(uint8_t(c)));
-        fileName += ".prn";
-        const std::filesystem::path path = CurrentHostDir() / fileName;
-        pc.file = std::fopen(path.c_str(), "ab");
-        if (!pc.file) {
-            // The program sees a port that refuses every byte; the user is told why once.
-            if (!pc.createFailed)
-                std::fprintf(stderr, "machine: cannot create the capture file %s: %s\n", path.c_str(),
-                             std::strerror(errno));
-            pc.createFailed = true;
-            return false;
-        }
+    if (n && (std::fwrite(data, 1, n, pc.file) != n || std::fflush(pc.file) != 0)) {
+        const int error = errno;  // before fclose can change it
+        std::fclose(pc.file);
+        pc.file = nullptr;
+        // The folder may have changed since the file was opened: only its name is sure.
+        TellCaptureFailure(port, "write", CaptureFileName(port).c_str(), error);
+        return false;
     }
-    if (n && std::fwrite(data, 1, n, pc.file) != n) return false;
+    pc.createFailed = false;
     pc.jobBytes += uint32_t(n);
     S().portBytesSent += n;
     return true;
 }
 
+// Only the trace is left to do: CaptureOut has handed the bytes to the host.
 void EndJob(int port) {
     PortCapture& pc = S().ports[port];
-    if (pc.file) std::fflush(pc.file);
     if (pc.jobBytes == 0) return;
     Trace(std::string("printer ") + kPortNames[port] + " " + std::to_string(pc.jobBytes));
     pc.jobBytes = 0;
@@ -85,6 +109,14 @@
 }
 
 namespace {
+// Sends one byte for the BIOS and gives the status to answer with: the
+// setting's own, or IoError when the capture file cannot take the byte.
+PortStatus SendByte(int port, uint8_t c) {
+    const PortStatus st = PortStatusOf(port);
+    if (st != PortStatus::Ready) return st;
+    return CaptureOut(port, &c, 1) ? PortStatus::Ready : PortStatus::IoError;
+}
+
 uint8_t ParallelStatus(PortStatus st) {
     switch (st) {
     case PortStatus::Ready: return 0x90;     // not busy, selected
@@ -112,15 +144,12 @@
     int port = r.dx;
     PortStatus st = PortStatusOf(port);
     switch (r.ah) {
-    case 0x00:
-        if (st == PortStatus::Ready) {
-            uint8_t c = r.al;
-            CaptureOut(port, &c, 1);
-            r.ah = ParallelStatus(st);
-        } else {
-            r.ah = uint8_t(ParallelStatus(st) | 0x01);  // time-out
-        }
+    case 0x00: {
+        // A refused byte is a time-out; a failing capture file gives 99h.
+        const PortStatus sent = SendByte(port, r.al);
+        r.ah = uint8_t(ParallelStatus(sent) | (sent == PortStatus::Ready ? 0x00 : 0x01));
         break;
+    }
     case 0x01:
         EndJob(port);
         r.ah = ParallelStatus(st);
@@ -143,15 +172,12 @@
         r.ah = SerialLineStatus(st);
         r.al = modem;
         break;
-    case 0x01:
-        if (st == PortStatus::Ready) {
-            uint8_t c = r.al;
-            CaptureOut(port, &c, 1);
-            r.ah = SerialLineStatus(st);
-        } else {
-            r.ah = uint8_t(SerialLineStatus(st) | 0x80);
-        }
+    case 0x01: {
+        // A refused byte is a time-out; a failing capture file gives EEh.
+        const PortStatus sent = SendByte(port, r.al);
+        r.ah = uint8_t(SerialLineStatus(sent) | (sent == PortStatus::Ready ? 0x00 : 0x80));
         break;
+    }
     case 0x02:
         r.ah = 0x80;  // nothing ever arrives
         break;
